The input tests' poll helper `PollBits` always reads just the first joystick, so a test that follows several joysticks through lost input has to poll by hand. Let a test choose how many joysticks the helper reads, keeping existing calls as they are. Add two-joystick cases showing that losing focus, or unplugging one joystick, affects each joystick on its own.

`PollBits` is the fixture's shorthand for one frame: it polls, then returns the bit word for a selector. The selector is a parameter, but the poll itself is fixed at `InputPoll(1, 1)`, which means the keyboard and at most one joystick. `PollBits(1)` is therefore misleading with two joysticks attached. It asks for the bits of joystick 1 after a poll that stops at joystick 0, so a button held on joystick 1 since start-up gives 0 instead of 0x20 for button 2.

This matters most for lost input. The platform layer reports `DIERR_INPUTLOST` once per loss and per device, and the module has to acquire that device again. With one joystick, a test cannot tell a module that treats each device separately from one that acquires every joystick as soon as the first reports a loss. Two joysticks and a poll that can stop after the first make the difference observable.

I give `PollBits` a second parameter, `joystick_limit`, with a default of 1. Every present call, with or without a selector, still runs `InputPoll(1, 1)`. Raising the fixed limit to 16 would be shorter, but it would remove the ability to leave a joystick unread. Calling `InputPoll` directly in the new cases would work too, but it would repeat the poll-then-read pair that the helper exists to cover.

The focus case holds button 1 on joystick 0 and button 2 on joystick 1, then takes the focus away and gives it back. A poll with limit 1 should return 0 for joystick 0 and acquire only that joystick. The next poll, with limit 2, is the first read of joystick 1 since the loss, so joystick 1 gives 0 while joystick 0 is already back at 0x10. One more poll gives 0x20 for joystick 1, and the record holds two joystick acquisitions in total. I clear the record after the focus returns, so acquisitions made at start-up do not count. I deliberately do not check the word of joystick 1 after the poll that skips it, because whether it keeps its old state is a separate question. Both joysticks are plain ones, without the polled flag, so that no separate `Poll` call takes part in the sequence.

The unplug case first reads 0x10 from joystick 0, so the later 0 cannot pass merely because nothing was ever read. With joystick 0 unplugged, the same poll must still give 0x20 for joystick 1, which guards against a failed read ending the loop early. Once it is plugged back in, joystick 0 should read 0x10 again at the next poll. All of these expectations follow from the documented behaviour of the headless devices, so the input module itself should need no change.

@@ -31,8 +31,9 @@
     testmsg::RestoreReports();
   }
 
-  static uint32_t PollBits(uint32_t selector = INPUT_SELECT_KEYBOARD) {
-    InputPoll(1, 1);
+  // One frame: polls the keyboard and the first joysticks, then reads the selected bits.
+  static uint32_t PollBits(uint32_t selector = INPUT_SELECT_KEYBOARD, int joystick_limit = 1) {
+    InputPoll(1, joystick_limit);
     return InputBits(selector);
   }
 };
@@ -203,6 +204,38 @@
   HlInputFocus(1);
   EXPECT_EQ(PollBits(), 0u);  // lost
   EXPECT_EQ(PollBits(), 0u);  // the key went up with the focus
+}
+
+TEST_F(InputTest, EachJoystickMeetsTheLostInputAtItsOwnFirstRead) {
+  HlInputAddJoystick({"A", 0, 4});
+  HlInputAddJoystick({"B", 0, 4});
+  ASSERT_EQ(InputInit(), 1);
+  HlInputSetJoystick(0, 0, 0, 0x1);
+  HlInputSetJoystick(1, 0, 0, 0x2);
+  HlInputFocus(0);
+  HlInputFocus(1);
+  HlClearRecord();
+  EXPECT_EQ(PollBits(0, 1), 0u);
+  EXPECT_EQ(HlCountRecord("DiAcquire joystick0"), 1);
+  EXPECT_EQ(HlCountRecord("DiAcquire joystick1"), 0);  // not read, so its loss is still to come
+  EXPECT_EQ(PollBits(1, 2), 0u);
+  EXPECT_EQ(InputBits(0), 0x10u);  // joystick 0 is already back
+  EXPECT_EQ(PollBits(1, 2), 0x20u);
+  EXPECT_EQ(HlCountRecord("DiAcquire joystick"), 2);  // once each
+}
+
+TEST_F(InputTest, UnpluggedJoystickLeavesTheOtherReadable) {
+  HlInputAddJoystick({"A", 0, 4});
+  HlInputAddJoystick({"B", 0, 4});
+  ASSERT_EQ(InputInit(), 1);
+  HlInputSetJoystick(0, 0, 0, 0x1);
+  HlInputSetJoystick(1, 0, 0, 0x2);
+  EXPECT_EQ(PollBits(0, 2), 0x10u);
+  HlInputSetJoystickAttached(0, 0);
+  EXPECT_EQ(PollBits(0, 2), 0u);
+  EXPECT_EQ(InputBits(1), 0x20u);
+  HlInputSetJoystickAttached(0, 1);
+  EXPECT_EQ(PollBits(0, 2), 0x10u);
 }
 
 TEST_F(InputTest, UnreadableDeviceReadsReleasedForOneFrame) {
